The recovery journal is meant to keep the judges as well as the pilots, but the journal tests never change a judge. If a judge's record were dropped or misread on replay, they would still pass. Add coverage for judges. A judge added in the same changes as a rename and pilot edits must come back with name and grade. Correcting one judge must be journaled without costing a pilot's record and must be restored by a full replay. A replay of marks alone must leave the judges as they were while still applying the mark.

The journal's interface says that Changements records the identification or the judges when they changed, and the pilots as replaced runs. The replay test that takes a photo exercises two of these three parts: it sets a new title, removes pilot 1 and adds pilot "30". No judge is touched between Photographie and AjouteChangements, so the judges' part of the changes is never produced there.

The comparison of rejoue.Ecrit() with c.Ecrit() looks as if it covers everything, since the file form includes the judges. It cannot help here, because c has no judge in this test, and neither does the competition that the replay starts from. If Changements forgot the judges entirely, both texts would still hold zero judges and the comparison would succeed. The gap is in the data the test feeds, not in the final check.

The first step is therefore to add a judge alongside the rename and the pilot changes, before Changements is called. With the present lines, rejoue.NbJugesSaisis() is 0 after the replay, whether or not judges are journaled. With the new lines, the replay has to give 1 judge, named "Nouveau juge" with grade 1. The whole-file comparison then becomes meaningful for judges too, and the direct checks on count, name and grade say which part is wrong when it fails.

The grade deserves its own check because it is the one numeric field in a judge's five-line record, while the rest is text. The AjouteJuge builder takes only a name, so I want a small helper local to this test file that appends a judge and then sets his grade through GetJuge and SetJuge. GetJuge returns a copy, so the copy has to be stored back. Judge positions start at 1, so NbJugesSaisis() is the position of the judge just appended. Changing the shared builder would reach beyond this file for a need that belongs to these tests.

A correction to an existing judge is a different case from an addition, because the number of judges stays the same and only the content differs. I want a separate test for it, with one pilot and two judges, where the second goes from "Juge 2" with grade 1 to "Titulaire" with grade 3. After a full replay, judge 2 must have the new name and grade, judge 1 must still be "Juge 1", nothing may be ignored, and both competitions must write the same text.

The same test can pin down the cost. The interface promises that a pilot costs his own record only when he is edited, inserted or removed, so a judge correction should carry no pilot record. I prefer to compare the size of the changes with the size of what TPilote::Ecrit writes for the single pilot, rather than with a fixed byte count. A pilot's record holds 875 marks, while two short judge records take only a few lines, so the bound leaves ample room for the journal's own framing and still fails if a pilot is written along.

Reprise::NotesSeules is the other side. In that mode the journal may belong to another state of the competition, so only marks on pilots with the same bib and name may be applied. I journal the judge correction followed by a mark of 6 for bib "1", then replay the file onto a second copy of the starting state. The mark must arrive and be the one entry applied, while judge 2 stays "Juge 2" with grade 1. For the ignored entries I only require more than zero, because how many entries Changements uses for its text is its own affair.

The comment above the photo speaks of three changes forming one entry, and it has to be reworded, since a judge now joins them. I do not add a judge check to the case of a journal cut by a crash. What survives that cut depends on the order in which Changements writes its parts, and the interface does not promise that order. The new expectations follow from the declared behaviour of the journal, so the program itself should need no change.

@@ -45,6 +45,15 @@
         AjoutePilote(c, (std::string("Pilote ") + dossard).c_str(), dossard);
 }
 
+/** Appends a judge with this name and grade. */
+void AjouteJugeGrade(TConcours& c, const char* nom, int grade)
+{
+    AjouteJuge(c, nom);
+    TJuge juge = c.GetJuge(c.NbJugesSaisis());
+    juge.SetGrade(grade);
+    c.SetJuge(juge, c.NbJugesSaisis());
+}
+
 } // namespace
 
 TEST(Journal, replaysCopiesChangesAndMarksInOrderUpToATailCutByACrash)
@@ -61,12 +70,13 @@
         TJournal j(chemin, Entete());
         EXPECT_TRUE(j.Vierge());
         ASSERT_TRUE(Tape(c, j, {1, 2, 3, 7, "12"}));
-        // The photo taken before the rename, removal and addition lets Changements journal all
-        // three as one entry.
+        // The photo taken before the rename, the pilots' removal and addition and the new judge
+        // lets Changements journal them all together.
         const PhotoConcours avant = Photographie(c);
         c.SetTitre("Renommé");
         c.SupprimePilote(1);
         AjoutePilote(c, "Nouveau", "30");
+        AjouteJugeGrade(c, "Nouveau juge", 1);
         ASSERT_TRUE(j.AjouteChangements(Changements(avant, c)));
         // This mark goes to bib 30, which only exists once the changes entry is applied, so replay
         // has to follow the journal's order for it to land.
@@ -91,6 +101,9 @@
     ASSERT_EQ(rejoue.NbPilotes(), 2);
     EXPECT_EQ(rejoue.GetPiloteDossard("12").GetNote(1, 2, 3), 7);
     EXPECT_EQ(rejoue.GetPiloteDossard("30").GetNote(7, 25, 5), -10);
+    ASSERT_EQ(rejoue.NbJugesSaisis(), 1);
+    EXPECT_STREQ(rejoue.GetJuge(1).GetNom(), "Nouveau juge");
+    EXPECT_EQ(rejoue.GetJuge(1).GetGrade(), 1);
     EXPECT_EQ(rejoue.Ecrit(), c.Ecrit());
 
     // Cut in the middle of the changes: what comes before is replayed, nothing after.
@@ -148,6 +161,48 @@
     EXPECT_EQ(avant.Ecrit(), c.Ecrit());
 }
 
+TEST(Journal, aCorrectedJudgeIsReplayedWithTheChangesButNotWithMarksAlone)
+{
+    RepertoireTemporaire rep;
+    const std::string chemin = rep.Fichier("j.journal");
+    TConcours c;
+    Pilotes(c, {"1"});
+    AjouteJugeGrade(c, "Juge 1", 2);
+    AjouteJugeGrade(c, "Juge 2", 1);
+    TConcours tout;
+    tout.Reprend(c);
+    TConcours notes;
+    notes.Reprend(c);
+
+    const PhotoConcours photo = Photographie(c);
+    TJuge juge = c.GetJuge(2);
+    juge.SetNom("Titulaire");
+    juge.SetGrade(3);
+    c.SetJuge(juge, 2);
+    const std::string changements = Changements(photo, c);
+    std::string fiche;
+    c.GetPilote(1).Ecrit(fiche);
+    EXPECT_LT(changements.size(), fiche.size()) << "the judges, without any pilot record";
+    {
+        TJournal j(chemin, Entete());
+        ASSERT_TRUE(j.AjouteChangements(changements));
+        ASSERT_TRUE(Tape(c, j, {1, 1, 1, 6, "1"}));
+    }
+    EXPECT_EQ(RejoueJournal(chemin, tout, Reprise::Tout).ignorees, 0);
+    EXPECT_STREQ(tout.GetJuge(1).GetNom(), "Juge 1");
+    EXPECT_STREQ(tout.GetJuge(2).GetNom(), "Titulaire");
+    EXPECT_EQ(tout.GetJuge(2).GetGrade(), 3);
+    EXPECT_EQ(tout.Ecrit(), c.Ecrit());
+
+    // Marks alone: the mark lands, the judges stay as they were.
+    const ResultatReprise r = RejoueJournal(chemin, notes, Reprise::NotesSeules);
+    EXPECT_EQ(r.appliquees, 1);
+    EXPECT_GT(r.ignorees, 0);
+    EXPECT_EQ(notes.GetPiloteDossard("1").GetNote(1, 1, 1), 6);
+    EXPECT_STREQ(notes.GetJuge(2).GetNom(), "Juge 2");
+    EXPECT_EQ(notes.GetJuge(2).GetGrade(), 1);
+}
+
 TEST(Journal, marksAloneGoOnlyToPilotsOfTheSameBibAndName)
 {
     RepertoireTemporaire rep;
